The crash test of the price update kills the update at points spread over its run and checks what each kill leaves in the master. When a kill leaves the old figures, the test stops there. It does not show that the user can simply start the update again and get the right result. Please extend the test so that an update started again after such a kill must end with the same figures and change record as one that was never interrupted, including when one master has taken several kills in a row. The existing checks must stay.

The present test makes one uninterrupted run, keeps its digest as newFigures, and then goes through Rounds kills. Each round installs the pristine master, starts the update and kills it after a delay that grows with r. If the digest still equals oldFigures, the round checks that the change record is empty, increments wholeOld and is finished with that master. The next round overwrites it with pristine.

So the test proves that a killed update leaves a whole set of figures, but not that the master is still usable for what the user does next. After an interrupted price update the obvious step is to start it again. A master can match oldFigures and pass its integrity check while something beside its tables still hinders the second attempt. The digest describes table contents, so it cannot reveal that, whereas running the update again can.

The expected result of a second attempt is already available. The uninterrupted run starts from the old figures and gives newFigures with planned rows in the change record. A master that a kill left with the old figures has the same contents, so a full update on it has to give the same digest and the same number of rows. The present rounds already require a digest from a separate run to equal newFigures whenever the old figures are gone, so I rely on no new assumption about repeatable results.

I put these expectations into one helper, finishUpdate. It runs the update to its end, compares the count that the program prints with planned, and checks the integrity, the digest and the change record. It takes a text that says which kill came before, so that a wrong digest is reported with its round. The helper does not check the exit code of the process, because I have not confirmed what the program returns on success. The contents of the master are the stronger evidence anyway.

The second attempt belongs only in the branch where the digest equals oldFigures. If the commit was through before the kill, the master already holds the raised prices, and another run with the factor 1.1 would probably raise them a second time. That would be correct behaviour of the program but a false failure of the test. The branch for the new figures therefore stays as it is.

A single kill followed by a full run does not cover a machine that fails repeatedly. In the present loop every kill meets a freshly installed master, so no master ever takes two. I want a second test function that installs pristine once and then lets kill after kill hit the same file, with a finished update at the end. A separate function gives this case its own name and its own result, which is better than lengthening the loop.

Two test functions need the same prepared master and the same reference values. Today pristine, oldFigures, planned, span and newFigures are locals of killedAnywhereInTheUpdate. I make them members and let the preparation run in initTestCase, which Qt Test calls once before the test functions. If a check fails there, Qt Test does not go on to the test functions, so neither of them works with empty reference values. The name killedAnywhereInTheUpdate stays for the rounds themselves, so selecting that function by name still works. The parameter planned of run would now hide the member, so I call it figureCount.

The delays in the new function need some care. Suppose span is 100 ms. The present rounds kill after 120 * r / 29 ms, so from 0 ms in round 0 to 120 ms in round 29. With eight kills and half the span as the upper limit, the new delays go from 50 ms down to 0 ms in steps of about 7 ms. I run them in descending order because the kill at 0 ms is the least likely to come after the commit. With that kill last, the final full run most likely starts from a master that was really interrupted.

Even so, timing varies, and a kill at half the span could come after the commit on a run that is faster than the measured one. The new function accepts that: it requires newFigures and a full change record, installs pristine again and sets its count of consecutive kills back to 0. After the loop that count must be above 0, otherwise the last update would run on a master that no kill had touched. This is the same kind of demand as the present check that wholeOld is above 0. It depends on a kill at 0 ms arriving before the commit, which the present rounds also try first.

Take round 0 with its delay of 0 ms, and assume the kill leaves the old figures. Under the present lines logRows gives 0, wholeOld becomes 1 and the round ends. Under the new lines the same two steps happen, and then the update runs to its end on that master. It must print planned again, and the master must have the digest newFigures and planned rows in ChangeLog. If the kill leaves the new figures instead, the round takes the same path as before.

Qt Test macros return only from the function in which they stand. A failed check inside finishUpdate would therefore let the loop continue and install the next master over the failed one. For that reason the loop asks QTest::currentTestFailed after the call and returns if it is set. In the new function the call is the last statement, so it needs no such question. I also require there that run does not return a negative value, because run returns -1 when the program does not start or prints nothing, and no kill would then have been tested.

The cost is one more full update for each round that ends with the old figures, plus the eight short runs and one full run of the new function. I consider that acceptable, because the update is short enough for its span to be reported in milliseconds. The comment at the head of the file describes what the test promises, so it has to mention the second attempt as well. The messages and checks that exist today keep their text and their conditions.

@@ -1,7 +1,9 @@
 // Crash safety of the price update: the update is killed (SIGKILL) again and again at
 // points spread over its transaction on a master with a few thousand machines. After
 // every kill the master is a sound database holding either every old figure or every
-// new one, with a change record to match.
+// new one, with a change record to match. Where the old figures are left, the update
+// can be started again, even after several kills in a row, and then ends as if it had
+// never been killed.
 #include "dbcheck.h"
 #include "fixture.h"
 
@@ -40,9 +42,16 @@
     Q_OBJECT
     std::unique_ptr<TempWorkdir> dir;
 
+    // The master before the update, and what an update that is not killed makes of it.
+    QByteArray pristine;
+    QByteArray oldFigures;
+    QByteArray newFigures;
+    int planned = 0;
+    double span = 0;
+
     // Runs the update; returns after `killAfterMs` (killing it), or at its end when
-    // that is negative. `planned` gets the figure count it printed.
-    double run(double killAfterMs, int* planned = nullptr) {
+    // that is negative. `figureCount` gets the figure count it printed.
+    double run(double killAfterMs, int* figureCount = nullptr) {
         QProcess p;
         p.setProgram(QStringLiteral(YB_UPDATEONCE));
         p.setArguments({dir->path(), QStringLiteral("1.1")});
@@ -50,8 +59,8 @@
         if (!p.waitForStarted() || !p.waitForReadyRead(20000))
             return -1;
         const QByteArray line = p.readLine();
-        if (planned)
-            *planned = line.mid(8).trimmed().toInt();
+        if (figureCount)
+            *figureCount = line.mid(8).trimmed().toInt();
         const auto t0 = Clock::now();
         if (killAfterMs >= 0) {
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(killAfterMs));
@@ -61,8 +70,21 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
 
+    // Runs the update to its end on a master that a kill left with the old figures, and
+    // checks that it ends like one that was never killed. `after` names the kill.
+    void finishUpdate(const QString& after) {
+        int again = 0;
+        QVERIFY(run(-1, &again) > 0);
+        QCOMPARE(again, planned);
+        QCOMPARE(integrity("MainNvo.mdb"), QStringLiteral("ok"));
+        QVERIFY2(
+            contentDigest("MainNvo.mdb", "ChangeLog") == newFigures,
+            qPrintable(QStringLiteral("%1: the update run again ends differently").arg(after)));
+        QCOMPARE(logRows(), planned);
+    }
+
 private slots:
-    void killedAnywhereInTheUpdate() {
+    void initTestCase() {
         dir = std::make_unique<TempWorkdir>();
         QVERIFY(QFile::copy(YB_MASTER_DB, "MainNvo.mdb"));
         QFile::setPermissions("MainNvo.mdb", QFile::ReadOwner | QFile::WriteOwner);
@@ -81,18 +103,19 @@
                     " UndrCrrg, OperatingCost, TtlCostPrMnth, TtlCostPrOpHr, CrrgePrice"
                     " FROM MachineCost"),
                 QString());
-        const QByteArray pristine = contents("MainNvo.mdb");
-        const QByteArray oldFigures = contentDigest("MainNvo.mdb", "ChangeLog");
+        pristine = contents("MainNvo.mdb");
+        oldFigures = contentDigest("MainNvo.mdb", "ChangeLog");
 
-        int planned = 0;
-        const double span = run(-1, &planned);
+        span = run(-1, &planned);
         QVERIFY(span > 0);
         QVERIFY(planned > 1000);
         QCOMPARE(logRows(), planned);
-        const QByteArray newFigures = contentDigest("MainNvo.mdb", "ChangeLog");
+        newFigures = contentDigest("MainNvo.mdb", "ChangeLog");
         QVERIFY(newFigures != oldFigures);
         qInfo("the update of %d figures takes about %.1f ms", planned, span);
+    }
 
+    void killedAnywhereInTheUpdate() {
         int wholeOld = 0, wholeNew = 0;
         for (int r = 0; r < Rounds; ++r) {
             install(pristine);
@@ -104,6 +127,9 @@
             if (now == oldFigures) {
                 QCOMPARE(logRows(), 0);
                 ++wholeOld;
+                finishUpdate(QStringLiteral("round %1").arg(r));
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 QVERIFY2(
                     now == newFigures,
@@ -116,6 +142,33 @@
         qInfo("kill points: %d left the old figures, %d the new ones", wholeOld, wholeNew);
         QVERIFY(wholeOld > 0);
     }
+
+    // One master takes several kills in a row before an update runs to its end.
+    void finishedAfterSeveralKills() {
+        constexpr int Kills = 8;
+        install(pristine);
+        int inARow = 0;
+        // The kills come sooner and sooner, the last one as the update begins.
+        for (int k = Kills - 1; k >= 0; --k) {
+            QVERIFY(run(span * 0.5 * k / (Kills - 1)) >= 0);
+            // Rolls back what the kill left half done.
+            QCOMPARE(execSql("MainNvo.mdb", "SELECT count(*) FROM MachineCost"), QString());
+            QCOMPARE(integrity("MainNvo.mdb"), QStringLiteral("ok"));
+            const QByteArray now = contentDigest("MainNvo.mdb", "ChangeLog");
+            if (now == oldFigures) {
+                QCOMPARE(logRows(), 0);
+                ++inARow;
+            } else {
+                // This update was through before the kill: begin again with the old figures.
+                QVERIFY(now == newFigures);
+                QCOMPARE(logRows(), planned);
+                install(pristine);
+                inARow = 0;
+            }
+        }
+        QVERIFY(inARow > 0);
+        finishUpdate(QStringLiteral("%1 kills in a row").arg(inARow));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCrash)
